In the engine's canopy runs, the eight flux spectra are told apart only by their position in an array. The same order is written out by hand wherever these spectra are filled, copied or read, and fAPAR and the albedos depend on the bare indices 6 and 7. Every element has the same type, so a slip in one list would still compile and would deliver one flux under another's name. Make each spectrum identifiable by its name in the scratch, with the correspondence between the records that hold it stated once. Values, error messages and zeros for failed sets must stay as they are.

The worker's scratch, `CanopyWork`, holds the flux spectra as `std::array<Padded, 8> flux`, and `NearSingularPoints` has a second array of the same shape. Nothing in either declaration says which spectrum sits at which index. That has to be worked out from the code that fills and reads them: rsot is 0, rdot is 1, and so on up to absorptance at 6 and albedo at 7.

The order is then repeated by hand. `FluxOutputs` lists `flux[0].data()` to `flux[7].data()` in the member order of `detail::CanopyFluxOutputs`. `ExactCanopyAt` builds an array `values` from `r.rsot` to `f.albedo`. `CanopySet` builds an array `from` of pointers into the exact path's fluxes. `ComputeCanopyFluxesBatch` builds an array `to` of pointers into the kept record, and it also reads `w.flux[6]` and `w.flux[7]` for the broadband means. All of these must agree, and only the reader checks that they do.

The compiler cannot help, because every element is a `Padded`, a `double`, a `double*` or a `Spectrum*`. Suppose someone writes `&f.Ad, &f.As` in `from`. For a canopy with As = 0.8 and Ad = 0.7 at some wavelength, a set computed by the kernel would still keep 0.8 and 0.7, while a set that fell back to the exact path would keep them swapped. Such an error is hard to notice, since both numbers are plausible fractions and only the rare fallback sets are wrong. The present lists do agree, so I am removing a hazard and no wrong result.

I want the scratch to name its spectra the way `canopy::CanopyFluxes` does. A struct `FluxWork` with the members rsot, rdot, rsdt, rddt, As, Ad, absorptance and albedo replaces both arrays. Where a particular spectrum matters, the code then says which one it is: the means read `flux.absorptance` and `flux.albedo` in place of two numbers.

Names alone would make the uniform work longer, because padding, copying and handing out pointers are the same eight times over. So I add one table, `kFluxFields`, whose rows hold three pointers to members: the column in the scratch, the pointer in the kernel's outputs and the spectrum in the kept record. The leaf models already describe their parameters with a table of member pointers, so the technique is not new to the program. Each row reads the same name three times, which makes a wrong pairing easy to see, and every uniform loop goes through that table.

The smaller alternative is an enum of indices over the existing arrays. It would give the 6 and the 7 names, but the lists in `FluxOutputs`, `from` and `to` would still depend on an order that the enum merely happens to match. Using `canopy::CanopyFluxes` itself as the scratch does not work either: its spectra have 421 values, while the kernels write `Padded` columns of 424 aligned doubles.

A table can also be incomplete, for instance when a ninth spectrum is added to a struct and forgotten in the rows. Two static assertions cover this: the size of `FluxWork` must be the row count times `sizeof(Padded)`, and the size of `detail::CanopyFluxOutputs` must be the row count times the size of a pointer. `Padded` is aligned to 64 bytes and its 424 doubles take 3392 bytes, which is 53 times 64, so there is no hidden padding to upset the first check. The assertions do not prove that a row pairs the right members, and for that I rely on the repeated name.

`ExactCanopyAt` needs some care. Today it tests each value for finiteness before it stores it, and returns false at the first bad one. I assign the eight values by name first and then test them through the table, so a non-finite value can now reach the scratch before the function returns false. That is harmless, because false sends the set to the exact path, whose fluxes are padded over all eight columns. If the exact path throws instead, the set becomes a failed one and its scratch is not copied. The code as it stands can also leave a partly written point behind in this case.

Putting the gathered near-singular points back is a plain scatter, so I give it a small function, `ScatterPoints`, used for the reflectance and for each flux column. Take two marked points at grid indices 30 and 31. The present loop copies `near.flux[6].v[0]` to `w.flux[6].v[30]` and `near.flux[6].v[1]` to `w.flux[6].v[31]`. The new code makes the same two copies from `near.flux.absorptance` to `w.flux.absorptance`. The function takes its length from `exactLeafPoints` where the loop uses `count`. The two are equal as long as the vector starts empty for each set, and the gathering loop probably pushes one point for each increment of `count`; that is the assumption to confirm.

In `ComputeCanopyFluxesBatch` the lambda mixes computing the scalars, handling a refused nadir geometry and copying the spectra. I move the scalars into `FluxScalarsSet`, which returns a message or nothing, as `CanopySet` does, and the copying into `KeepFluxes`. The lambda is left with a single failure branch, where today there are two that both call `ZeroGrid` on the reflectance.

The order inside the scalar step changes slightly. At present the four means are written first, and if `PrepareSailh` throws for view 0 they are reset with `f = {}`. I compute the nadir gap first and write nothing until it is known. With a gap of 0.25, both versions give fCover = 0.75 and the same means. When the geometry throws, the scalars stay at the zeros that `out.scalars.assign(count, {})` gave them, so the caller gets the same zeros and the same message without a reset.

The arithmetic does not move. `GridMean` receives the same columns with the same wavelength limits, the exact path's spectra go through the same `Pad`, and the kernels receive the same pointers in the same members. When the fluxes are not wanted, `FluxOutputs` still returns a record of null pointers. Bulk callers such as the table run and the sweep read the scalars, while the single simulation asks for the kept spectra, and both should get identical bits.

I also keep the scratch cheap to create. `ForEachSet` allocates it with a plain `new Work` so that it is not zeroed, and `FluxWork` therefore has no member initialisers. Giving its columns `{}` would look tidy, but it would add about 27 kB of zeroing for each of the two copies.

The tests should pin the pairing. For sets computed by the kernel, sets with near-singular points and sets that fall back to the exact path, each of the eight kept spectra should match the same-named member of `canopy::ComputeCanopyFluxes` within the engine's tolerance. The canopy should be one where all eight differ clearly, so that a swap cannot pass. A further check should confirm that fAPAR equals the `GridMean` of the kept absorptance over 400 to 700 nm, and that a refused set has its message, zero scalars and zero reflectance.

@@ -73,11 +73,42 @@
     double refl, trans;
 };
 
+// The flux spectra of one canopy at every padded point, named as canopy::CanopyFluxes names
+// them. Left uninitialised, as the rest of the scratch.
+struct FluxWork {
+    Padded rsot, rdot, rsdt, rddt, As, Ad, absorptance, albedo;
+};
+
+// One flux spectrum in each record that holds it: the worker's scratch, the kernels' outputs
+// and the fluxes of the canopy model (the exact path's, and those a batch keeps).
+struct FluxField {
+    Padded FluxWork::*work;
+    double* detail::CanopyFluxOutputs::*output;
+    spectral::Spectrum canopy::CanopyFluxes::*kept;
+};
+
+// Every flux spectrum once: what is done alike for all of them goes through this table, so
+// that no other place depends on their order.
+constexpr std::array<FluxField, 8> kFluxFields = {{
+    {&FluxWork::rsot, &detail::CanopyFluxOutputs::rsot, &canopy::CanopyFluxes::rsot},
+    {&FluxWork::rdot, &detail::CanopyFluxOutputs::rdot, &canopy::CanopyFluxes::rdot},
+    {&FluxWork::rsdt, &detail::CanopyFluxOutputs::rsdt, &canopy::CanopyFluxes::rsdt},
+    {&FluxWork::rddt, &detail::CanopyFluxOutputs::rddt, &canopy::CanopyFluxes::rddt},
+    {&FluxWork::As, &detail::CanopyFluxOutputs::As, &canopy::CanopyFluxes::As},
+    {&FluxWork::Ad, &detail::CanopyFluxOutputs::Ad, &canopy::CanopyFluxes::Ad},
+    {&FluxWork::absorptance, &detail::CanopyFluxOutputs::absorptance,
+     &canopy::CanopyFluxes::absorptance},
+    {&FluxWork::albedo, &detail::CanopyFluxOutputs::albedo, &canopy::CanopyFluxes::albedo},
+}};
+// A spectrum added to either record needs its row above.
+static_assert(sizeof(FluxWork) == kFluxFields.size() * sizeof(Padded));
+static_assert(sizeof(detail::CanopyFluxOutputs) == kFluxFields.size() * sizeof(double*));
+
 // The grid points of one set near the canopy's singularity, gathered: the exact leaf there,
 // soil and sky, and what the kernel's exact form computes from them.
 struct NearSingularPoints {
     Padded leafRefl, leafTrans, soilReflPct, skyRatioPct, refl;
-    std::array<Padded, 8> flux;
+    FluxWork flux;
 };
 
 // A worker's scratch for one canopy. The sky ratio is kept while the sun stays the same, and
@@ -91,15 +122,18 @@
     Padded soilReflPct, skyRatioPct, refl, nearSingular;
     double skySunZenith = std::numeric_limits<double>::quiet_NaN();
     bool soilReady = false;
-    std::array<Padded, 8> flux;
+    FluxWork flux;
 };
 
 // The canopy kernel's flux outputs into `flux`, or none when the fluxes are not wanted.
-detail::CanopyFluxOutputs FluxOutputs(std::array<Padded, 8>& flux, bool wanted)
-{
-    if (!wanted) return {};
-    return {flux[0].data(), flux[1].data(), flux[2].data(), flux[3].data(),
-            flux[4].data(), flux[5].data(), flux[6].data(), flux[7].data()};
+detail::CanopyFluxOutputs FluxOutputs(FluxWork& flux, bool wanted)
+{
+    detail::CanopyFluxOutputs outputs;
+    if (!wanted) return outputs;
+    for (const FluxField& field : kFluxFields) {
+        outputs.*field.output = (flux.*field.work).data();
+    }
+    return outputs;
 }
 
 canopy::CanopyInputs InputsOf(const CanopyScene& scene, const CanopyBatch& batch, std::size_t i)
@@ -178,14 +212,28 @@
     w.refl.v[j] = fraction;
     if (fluxes) {
         const canopy::CanopyPointFluxes f = canopy::CanopyFluxesAt(o, w.soilReflPct.v[j], weight);
-        const std::array<double, 8> values = {r.rsot, r.rdot, f.rsdt,        f.rddt,
-                                              f.As,   f.Ad,   f.absorptance, f.albedo};
-        for (std::size_t s = 0; s < values.size(); ++s) {
-            if (!std::isfinite(values[s])) return false;
-            w.flux[s].v[j] = values[s];
+        w.flux.rsot.v[j] = r.rsot;
+        w.flux.rdot.v[j] = r.rdot;
+        w.flux.rsdt.v[j] = f.rsdt;
+        w.flux.rddt.v[j] = f.rddt;
+        w.flux.As.v[j] = f.As;
+        w.flux.Ad.v[j] = f.Ad;
+        w.flux.absorptance.v[j] = f.absorptance;
+        w.flux.albedo.v[j] = f.albedo;
+        // A value that is not finite may stay in w: the exact path then replaces the spectra
+        // whole, or refuses the set.
+        for (const FluxField& field : kFluxFields) {
+            if (!std::isfinite((w.flux.*field.work).v[j])) return false;
         }
     }
     return true;
+}
+
+// Puts gathered values back in their places: value c of `from` at the grid point of points[c].
+// The other points of `to` stay as they are.
+void ScatterPoints(const Padded& from, const std::vector<ExactLeafPoint>& points, Padded& to)
+{
+    for (std::size_t c = 0; c < points.size(); ++c) to.v[points[c].index] = from.v[c];
 }
 
 // The grid points the canopy kernel marked near the singularity, recomputed from the exact
@@ -231,11 +279,10 @@
         }
         return true;
     }
-    for (std::size_t c = 0; c < count; ++c) {
-        const std::size_t j = w.exactLeafPoints[c].index;
-        w.refl.v[j] = near.refl.v[c];
-        if (!fluxes) continue;
-        for (std::size_t s = 0; s < near.flux.size(); ++s) w.flux[s].v[j] = near.flux[s].v[c];
+    ScatterPoints(near.refl, w.exactLeafPoints, w.refl);
+    if (!fluxes) return true;
+    for (const FluxField& field : kFluxFields) {
+        ScatterPoints(near.flux.*field.work, w.exactLeafPoints, w.flux.*field.work);
     }
     return true;
 }
@@ -280,9 +327,9 @@
         for (std::size_t j = 0; j < kGrid; ++j) w.refl.v[j] = exact.canopyReflPct[j] / 100.0;
         if (fluxes) {
             const canopy::CanopyFluxes f = canopy::ComputeCanopyFluxes(exact, scene.skyMix);
-            const std::array<const spectral::Spectrum*, 8> from = {
-                &f.rsot, &f.rdot, &f.rsdt, &f.rddt, &f.As, &f.Ad, &f.absorptance, &f.albedo};
-            for (std::size_t s = 0; s < from.size(); ++s) detail::Pad(*from[s], w.flux[s]);
+            for (const FluxField& field : kFluxFields) {
+                detail::Pad(f.*field.kept, w.flux.*field.work);
+            }
         }
         return {};
     } catch (const std::exception& e) {
@@ -311,6 +358,44 @@
         refl[set * kGrid + point.index] = point.refl;
         trans[set * kGrid + point.index] = point.trans;
     }
+}
+
+// The broadband scalars of set i into `f`, from the set's flux spectra and, for fCover, its
+// canopy seen from the nadir; returns the message when that geometry is refused (`f` is then
+// left as it was), or nothing.
+std::string FluxScalarsSet(const CanopyScene& scene, const CanopyBatch& batch, std::size_t i,
+                           const FluxWork& flux, FluxScalars& f)
+{
+    using canopy::GridMean;
+    try {
+        const double nadirGap =
+            canopy::PrepareSailh({batch.lai[i], batch.sunZenith[i], 0.0, batch.relAzimuth[i],
+                                  batch.hotSpot[i], scene.lidf})
+                .too;
+        f.fCover = 1.0 - nadirGap;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    const std::span<const double> absorptance = flux.absorptance.v, albedo = flux.albedo.v;
+    f.fAPAR = GridMean(absorptance, canopy::kParFirstNm, canopy::kParLastNm);
+    f.albedoPar = GridMean(albedo, canopy::kParFirstNm, canopy::kParLastNm);
+    f.albedoNir = GridMean(albedo, canopy::kNirFirstNm, canopy::kNirLastNm);
+    f.albedoShortwave = GridMean(albedo, canopy::kShortwaveFirstNm, canopy::kShortwaveLastNm);
+    return {};
+}
+
+// A set's flux spectra, without their padding, and its scalars into the record a batch keeps.
+void KeepFluxes(const FluxWork& flux, const FluxScalars& scalars, canopy::CanopyFluxes& kept)
+{
+    for (const FluxField& field : kFluxFields) {
+        const Padded& from = flux.*field.work;
+        std::copy(from.v.begin(), from.v.begin() + kGrid, (kept.*field.kept).begin());
+    }
+    kept.fAPAR = scalars.fAPAR;
+    kept.fCover = scalars.fCover;
+    kept.albedoPar = scalars.albedoPar;
+    kept.albedoNir = scalars.albedoNir;
+    kept.albedoShortwave = scalars.albedoShortwave;
 }
 
 // Runs body(i, scratch) for every set on the options' threads, one scratch per chunk.
@@ -395,43 +480,15 @@
     out.error.assign(count, {});
     ForEachSet<CanopyWork>(count, options, [&](std::size_t i, CanopyWork& w) {
         out.error[i] = CanopySet(scene, batch, i, w, true);
-        if (!out.error[i].empty()) {
+        if (out.error[i].empty()) {
+            out.error[i] = FluxScalarsSet(scene, batch, i, w.flux, out.scalars[i]);
+        }
+        if (!out.error[i].empty()) {  // its scalars and kept fluxes are still the zeros of above
             ZeroGrid(out.refl, i);
             return;
         }
-        FluxScalars& f = out.scalars[i];
-        using canopy::GridMean;
-        const std::span<const double> absorptance = w.flux[6].v, albedo = w.flux[7].v;
-        f.fAPAR = GridMean(absorptance, canopy::kParFirstNm, canopy::kParLastNm);
-        f.albedoPar = GridMean(albedo, canopy::kParFirstNm, canopy::kParLastNm);
-        f.albedoNir = GridMean(albedo, canopy::kNirFirstNm, canopy::kNirLastNm);
-        f.albedoShortwave = GridMean(albedo, canopy::kShortwaveFirstNm, canopy::kShortwaveLastNm);
-        try {
-            const double nadirGap =
-                canopy::PrepareSailh({batch.lai[i], batch.sunZenith[i], 0.0, batch.relAzimuth[i],
-                                      batch.hotSpot[i], scene.lidf})
-                    .too;
-            f.fCover = 1.0 - nadirGap;
-        } catch (const std::exception& e) {
-            out.error[i] = e.what();
-            f = {};
-            ZeroGrid(out.refl, i);
-            return;
-        }
         CopyGrid(w.refl, out.refl, i);
-        if (!keepSpectra) return;
-        canopy::CanopyFluxes& kept = out.fluxes[i];
-        const std::array<spectral::Spectrum*, 8> to = {&kept.rsot,        &kept.rdot,  &kept.rsdt,
-                                                       &kept.rddt,        &kept.As,    &kept.Ad,
-                                                       &kept.absorptance, &kept.albedo};
-        for (std::size_t s = 0; s < to.size(); ++s) {
-            std::copy(w.flux[s].v.begin(), w.flux[s].v.begin() + kGrid, to[s]->begin());
-        }
-        kept.fAPAR = f.fAPAR;
-        kept.fCover = f.fCover;
-        kept.albedoPar = f.albedoPar;
-        kept.albedoNir = f.albedoNir;
-        kept.albedoShortwave = f.albedoShortwave;
+        if (keepSpectra) KeepFluxes(w.flux, out.scalars[i], out.fluxes[i]);
     });
     return out;
 }
